The consultation tests say little about a ball that is asked more than once. Where a test presses the ball twice, it looks at a few results only, such as the final text or the total number of draws. A wrong index, a lost focus or a window left out of place after a later press could go unnoticed. Please cover series of consultations in one window: the state each one ends in, a repeated shake, repeats that are avoided or allowed, text typed between presses, and each entry of the table. Existing checks must stay.

The ball is meant to be asked again and again in the same window, so what one consultation leaves behind is the starting point of the next. The index on display decides which draw is rejected, and the window's position decides where the next shake starts. The present tests are good at a single press, but they treat a second press lightly.

The repeat-avoidance test in the window shows the weakness best. It scripts draws of 5, 5 and 7, presses twice, and then checks that three draws were made in total and that the text is entry 7. Suppose the first press wrongly took two draws and the second press took one. The total would still be 3 and the text would still be entry 7, so the test would pass although nothing had been avoided. Checking that one draw has been made after the first press closes that hole, because the wrong program would report 2 there.

The test of the table's ends has a similar limit. It feeds 0 and the largest float below 1, and compares the text after each press with "What?" and "Yes". It does not look at AnswerIndex, LastAnswerIndex, the focus or the window's position. The test of what is read out looks at the announcements around its two presses, but does not check that the box shows the same entry.

I want one description of the state in which a consultation ends, so that every press in a series can be held to it. The natural home is the Consultation fixture, because it already owns the started program and clears the recorded steps before the test body. A member named consultExpecting takes the index that should come up, presses the ball, and compares the text, both indexes, the focus and the window's place. The place is read before the press and compared afterwards, so no screen coordinate is hard-coded.

I could repeat these five checks after each press instead. With some tests pressing three times and one pressing once per entry, that would bury the scripted draws, which are the interesting part. Another possibility is a parameterised table like the one for RepeatAvoidance, but the window tests differ in what happens between presses: one types text and another reads announcements. Plain test bodies with a shared step stay easier to read. SCOPED_TRACE names the expected entry, so a failure inside the helper can be traced to the press that caused it.

A shared helper carries a risk of its own: it compares the text with main->Answers(index), so it would accept a wrong table. For that reason I keep the literal "What?" and "Yes" beside the helper calls in the test of the ends. The helper says that the right entry is shown, and the literals say what two of those entries contain.

The shake deserves a check across two consultations as well. A step of 100 twips is not a whole number of pixels, so rounding could make the window creep. Take a window at pixel 40, which is 600 twips. Going left gives 500 twips, which rounds to pixel 33. Pixel 33 reads back as 495 twips, and adding 100 gives 595, which rounds to 40 again. Truncation on the way back would give 39, and each consultation would start a little further off.

The new shake test therefore records the steps of the first consultation, clears the list and requires the second consultation to record exactly the same steps. I first assert that the recorded list is not empty, because two empty lists would compare equal and prove nothing. I do not rebuild the expected positions here: the existing shake test already does that, and comparing the two recordings is enough to show drift or a missing move.

In that existing test, only the upward distance is pinned by a fixed number, start.top - 7. The leftward distance goes through the same conversions, yet nothing independent pins it. Adding start.left - 7 puts both directions on the same footing, and the comment has to speak of fixed numbers in the plural.

Next come the repeats themselves. As I know the program, drawAnswer draws again at most twice while the draw equals the index on display, so a third equal draw stands. In the window I script 5, then 5, 5, 5, then 5, 9. The first press shows 5; the second also shows 5 after four draws in all; the third rejects 5 and shows 9 after six. The draw counts matter here, because the second press leaves the same text and indexes as before, so without the count a press that did nothing would look right.

The opposite mistake is to avoid too much. With draws of 5, 7 and 5, the third consultation should show 5 again, since 7 is then on display. If the remembered index stayed at 5 after the second press, that press would already fail the LastAnswerIndex check, with 5 where 7 is expected. Requiring three draws in total also shows that the older answer is taken at once and not redrawn.

Typed text is another way for the box and the remembered index to part. The user can type over an answer, but LastAnswerIndex still holds the answer given last. I script 3, 3 and 8, type between the two presses, and expect 8 after three draws. Before the second press I assert that the focus is in txtAnswear and that the text is no longer entry 3; otherwise the focus check and the text check would start from a state that proves little.

The test over the whole table feeds one draw per index from AnswerTable::lower to AnswerTable::upper and expects each entry in turn. Neighbouring values differ, so no draw is rejected and the number of draws must equal kAnswerCount. Taking the bounds from AnswerTable keeps the test correct if the table grows. The entry that is too long for the screen passes through the same text check, which is right, because the text of the box is compared and not its visible part. For the same reason the announcement test can use the helper for entries 22 and 25, and its counts and texts stay as they are.

Finally, the table of RepeatAvoidance cases gains one with entry 1 on display. The cases near it use 5, and index 1 is the lowest that can be on display, right next to the 0 that stands for no answer yet. Draws of 1 and 25 must give two draws and index 25; a program that treated 1 like 0 would stop after one draw and return 1. I place it before the last case, because the comment above the list refers to that last case.

@@ -1,5 +1,5 @@
-// A consultation on the headless backend: the shake's moves with their holds, the answer shown, and the
-// draw's repeat avoidance on its own.
+// Consultations on the headless backend: the shake's moves with their holds, what each consultation of a
+// series leaves behind, and the draw's repeat avoidance on its own.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -21,6 +21,19 @@
     // Comes after the base SetUp, so that anything recorded during startup is dropped and the list
     // begins with the press.
     forms::headless::clearSteps();
+  }
+
+  // Presses the ball and checks the state a consultation ends in when the entry with this index comes
+  // up: the entry in the box, both indexes on it, the focus in the sink and the window back in place.
+  void consultExpecting(int index) {
+    SCOPED_TRACE(testing::Message() << "consultation expected to show entry " << index);
+    const forms::PixelRect start = forms::testing::clientArea(*main);
+    pressTheBall(*main);
+    EXPECT_EQ(main->txtAnswear.text(), main->Answers(index));
+    EXPECT_EQ(main->AnswerIndex, index);
+    EXPECT_EQ(main->LastAnswerIndex, index);
+    EXPECT_EQ(forms::focusedControl(), &main->txtGetFocas);
+    EXPECT_TRUE(forms::testing::clientArea(*main) == start) << "the shake ends where it began";
   }
 };
 
@@ -49,9 +62,21 @@
   }
   EXPECT_EQ(forms::headless::steps(), expected);
   EXPECT_EQ(expected.size(), 2u * static_cast<std::size_t>(Main::kShake.moves()));
-  // The expected positions use the program's own conversions, so this fixed number pins the
+  // The expected positions use the program's own conversions, so these fixed numbers pin the
   // rounding separately.
   EXPECT_EQ(up, start.top - 7) << "100 twips up";
+  EXPECT_EQ(left, start.left - 7) << "100 twips to the left";
+}
+
+TEST_F(Consultation, TheNextConsultationRepeatsTheSameShakeFromTheSamePlace) {
+  ScriptedDraws draws({drawFor(4), drawFor(9)});
+  consultExpecting(4);
+  const std::vector<forms::headless::Step> first = forms::headless::steps();
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(first.empty());
+  forms::headless::clearSteps();
+  consultExpecting(9);
+  EXPECT_EQ(forms::headless::steps(), first);
 }
 
 TEST_F(Consultation, ShowsTheDrawnEntryReplacingTypedTextAndMovesTheFocusToTheSink) {
@@ -66,15 +91,27 @@
   EXPECT_EQ(forms::focusedControl(), &main->txtGetFocas);
 }
 
+TEST_F(Consultation, TextTypedOverAnAnswerLeavesThatAnswerAvoided) {
+  // The remembered index stands for the last answer given, whatever is typed over it: the second
+  // press rejects 3 and takes 8.
+  ScriptedDraws draws({drawFor(3), drawFor(3), drawFor(8)});
+  consultExpecting(3);
+  forms::testing::type(main->txtAnswear, "typed by the user");
+  ASSERT_EQ(forms::focusedControl(), &main->txtAnswear);
+  ASSERT_NE(main->txtAnswear.text(), main->Answers(3));
+  consultExpecting(8);
+  EXPECT_EQ(draws.draws, 3u);
+}
+
 // The answer box is live: each answer is read out once, whole, and nothing else is.
 TEST_F(Consultation, EachAnswerIsReadOutOnceAsItAppears) {
   ScriptedDraws draws({drawFor(22), drawFor(25)});  // 22 is the long entry, cut off on screen
   main->txtGetFocas.setText("will it rain?");
   EXPECT_EQ(forms::headless::announced().count, 0) << "only the live box is read out";
-  pressTheBall(*main);
+  consultExpecting(22);
   EXPECT_EQ(forms::headless::announced().count, 1);
   EXPECT_EQ(forms::headless::announced().last, main->Answers(22));
-  pressTheBall(*main);
+  consultExpecting(25);
   EXPECT_EQ(forms::headless::announced().count, 2);
   EXPECT_EQ(forms::headless::announced().last, "Yes");
 }
@@ -83,19 +120,47 @@
   // The first press takes 5; the second draws 5 again, rejects it and takes 7, which makes three
   // draws.
   ScriptedDraws draws({drawFor(5), drawFor(5), drawFor(7)});
-  pressTheBall(*main);
-  pressTheBall(*main);
+  consultExpecting(5);
+  EXPECT_EQ(draws.draws, 1u);
+  consultExpecting(7);
   EXPECT_EQ(draws.draws, 3u);
-  EXPECT_EQ(main->txtAnswear.text(), main->Answers(7));
+}
+
+TEST_F(Consultation, AnAnswerShownTwiceRunningIsStillAvoidedByTheNextConsultation) {
+  // The second press draws 5 three times and shows it again; the third rejects 5 and takes 9.
+  ScriptedDraws draws({drawFor(5), drawFor(5), drawFor(5), drawFor(5), drawFor(5), drawFor(9)});
+  consultExpecting(5);
+  consultExpecting(5);
+  // Only the count tells the second consultation from a press that did nothing.
+  EXPECT_EQ(draws.draws, 4u);
+  consultExpecting(9);
+  EXPECT_EQ(draws.draws, 6u);
+}
+
+TEST_F(Consultation, AnEarlierAnswerMayComeUpAgainOnceAnotherIsOnDisplay) {
+  ScriptedDraws draws({drawFor(5), drawFor(7), drawFor(5)});
+  consultExpecting(5);
+  consultExpecting(7);
+  consultExpecting(5);
+  EXPECT_EQ(draws.draws, 3u);
 }
 
 TEST_F(Consultation, TheEndsOfTheTableAreReachable) {
   // The second value lies above 47/48, where the interval of entry 25 begins.
   ScriptedDraws draws({0.0f, 0x1.fffffep-1f});  // r = 0 and the largest float below 1
-  pressTheBall(*main);
+  consultExpecting(1);
   EXPECT_EQ(main->txtAnswear.text(), "What?");
-  pressTheBall(*main);
+  consultExpecting(25);
   EXPECT_EQ(main->txtAnswear.text(), "Yes");
+}
+
+TEST_F(Consultation, EachEntryOfTheTableIsShownWhenItComesUp) {
+  std::vector<float> values;
+  for (int index = AnswerTable::lower; index <= AnswerTable::upper; ++index) values.push_back(drawFor(index));
+  ScriptedDraws draws(values);
+  for (int index = AnswerTable::lower; index <= AnswerTable::upper; ++index) consultExpecting(index);
+  // Neighbouring draws differ, so none is rejected.
+  EXPECT_EQ(draws.draws, static_cast<std::size_t>(kAnswerCount));
 }
 
 struct RepeatCase {
@@ -127,6 +192,7 @@
     testing::Values(RepeatCase{"first_consultation_draws_once", 0, {1}, 1, 1},
                     RepeatCase{"different_draw_stands", 5, {6, 7}, 1, 6},
                     RepeatCase{"equal_draw_draws_again", 5, {5, 7}, 2, 7},
+                    RepeatCase{"equal_draw_of_the_first_entry_draws_again", 1, {1, 25}, 2, 25},
                     RepeatCase{"two_equal_draws_lead_to_a_third", 5, {5, 5, 9}, 3, 9},
                     RepeatCase{"third_draw_stands_even_when_equal", 25, {25, 25, 25, 3}, 3, 25}),
     [](const auto& info) { return std::string(info.param.name); });
